Problems with stored camera intrinsics are hard to diagnose. When a record is refused over a value that is not finite, the warning doesn't say which of the ten parameters is bad, what it holds or where it sits. Writing reports nothing when the output stream fails, or when it stores a NaN or infinity that makes the record unreadable later. A record with a zero focal length loads without a word. Please have the log cover these cases and identify the offending values. The stored format, and which records are accepted, must stay as they are.

The reading side already detects a NaN or an infinity, but it throws away what it knows. The loop in `ReadFromStream` walks over a list of `float*`, so when `std::isfinite` fails it holds an address and a value but no name. The warning can therefore only say that the parameters hold a value that is not finite. Whoever reads the log has to open the binary data to learn whether a focal length or a distortion coefficient is damaged.

The writing side is silent. `WriteToStream` sends the version word and ten floats through `BinaryWriter` and returns `void`. The writer offers `Good()`, but nothing asks for it, so a stream that is already failed or that fails during the record leaves no trace from this function. The function also writes NaN and infinity without comment, although `ReadFromStream` refuses any such record. The message then appears only at load time, when the values that caused it are probably long gone.

To name a parameter, the code needs names next to the members. The smallest step would be a second list of strings parallel to the pointers, but the present code already has two lists that must agree, and its own comment warns that both must change together. A third list would make that worse. I prefer one table, `kStoredParams`, which pairs each name with a pointer to member, and I let both functions iterate over it. The order stays fx, fy, cx, cy, skew, k1, k2, k3, p1, p2, so the bytes are the same as today. The old comment about two lists no longer applies, and a comment on the table says instead that changing its order changes the stored format.

For the refused value I keep the present sentence as the start of the warning and append the details. A host that searches for that sentence still finds it, while one that compares the whole text would notice the longer message. The position comes from `reader.Offset()`, which counts the bytes this reader has consumed. The bad float has just been read, so I subtract its size to get the byte where it starts, counted from the version word.

Take a record whose k2 is infinite and whose other values are finite. Today the warning is "Intrinsic parameters hold a value that is not finite" and nothing more. With the new lines it ends in ": k2 = inf at byte 28", because the version word takes four bytes and the six floats before k2 take 24. The function still returns false, still stops at that value, and still leaves the old camera in place because it reads into a copy.

A short record is different. When `reader.Read` fails, the reader itself reports the truncation, and its contract is to report that once. A second message naming the parameter would duplicate it, so I leave that return without a message of its own.

On the writing side I check `Good()` after the last value and log with `rlog::Fail`, since the record is lost. I also note the stream's state before the version word is written, because a stream that was unusable on entry points to the caller's open or an earlier write, while one that breaks during the record points to the target itself. The two cases get different messages. I don't name the parameter at which a write broke: an output stream usually buffers, so the name would suggest a precision that isn't there. For the same reason, an error that only shows up at a later flush remains for the owner of the stream to notice.

If the stream is still good, `WriteToStream` then looks for values that are not finite and lists them in one warning. With fx NaN and p1 infinite, today's code writes the record and says nothing. The new code writes the same bytes and logs that the parameters cannot be read back, followed by "fx = nan, p1 = inf", though some standard libraries print a NaN with a minus sign. I considered refusing to write such a camera, but the function has no return value to signal that, and skipping the record would shift whatever follows it in the same stream. When the write itself failed, the function returns before this check, because "written but cannot be read back" would then be false.

The third gap is a record that is finite but useless. A version word followed by forty zero bytes passes every check in the loop, gives fx = 0 and fy = 0, and replaces the previous camera. The present lines then return true with no message. A zero focal length makes the camera matrix singular, so projected points collapse onto a line or a single point. I add a warning that shows both focal lengths after the values have been taken over. Accepting the record stays as it is, because turning it into a failure would change what callers get back. Negative focal lengths don't trigger the warning, since some conventions use them to flip an axis.

The cost is small. The finite check on writing runs over ten floats, and no description text is built for a healthy camera. These messages are also tied to a whole record, so they can't flood the log the way a message per projected point would.

Tests can capture messages with `rlog::ScopedSink`. They should pin that an infinite k2 is refused with its name and byte 28 in the warning, that writing a camera with a NaN still produces 44 bytes and one warning, and that a stream with its fail bit set produces one failure message. A zero focal length should load, return true and give one warning. The existing round trip through `WriteToStream` and `ReadFromStream` should still give back the same camera, and with ordinary values it should log nothing.

@@ -2,7 +2,8 @@
  * Pinhole camera intrinsics with polynomial radial and tangential lens distortion. It builds the
  * camera matrix, projects camera-space points to pixel coordinates and stores the ten parameters
  * as a versioned binary record. Project applies Distort to the normalised coordinates only when
- * HasDistortion is true, then applies focal lengths, skew and principal point.
+ * HasDistortion is true, then applies focal lengths, skew and principal point. Problems with a
+ * record are logged, and the message names the parameter when its value is at fault.
  */
 #include "runa/IntrinsicParams.h"
 
@@ -11,11 +12,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace runa {
 namespace {
 
 constexpr std::uint32_t kIntrinsicsVersion = 1;
+
+/// One float of the stored record: its name in messages and the member that holds it.
+struct StoredParam {
+    const char* name;
+    float IntrinsicParams::*member;
+};
+
+// The order of the floats after the version word. Writing and reading both follow this table, so
+// changing its order changes the stored format.
+constexpr StoredParam kStoredParams[] = {
+    {"fx", &IntrinsicParams::fx}, {"fy", &IntrinsicParams::fy}, {"cx", &IntrinsicParams::cx},
+    {"cy", &IntrinsicParams::cy}, {"skew", &IntrinsicParams::skew}, {"k1", &IntrinsicParams::k1},
+    {"k2", &IntrinsicParams::k2}, {"k3", &IntrinsicParams::k3}, {"p1", &IntrinsicParams::p1},
+    {"p2", &IntrinsicParams::p2},
+};
+
+std::string DescribeParam(const StoredParam& param, float value)
+{
+    return std::string(param.name) + " = " + std::to_string(value);
+}
+
+/// Lists the parameters that are NaN or infinite; empty when all of them are finite.
+std::string DescribeNotFinite(const IntrinsicParams& params)
+{
+    std::string text;
+    for (const StoredParam& param : kStoredParams) {
+        const float value = params.*param.member;
+        if (!std::isfinite(value))
+            text += (text.empty() ? "" : ", ") + DescribeParam(param, value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,11 +90,23 @@
 
 void IntrinsicParams::WriteToStream(std::ostream& out) const
 {
+    static const std::string label = "runa::IntrinsicParams::WriteToStream";
     BinaryWriter writer(out);
+    const bool usableOnEntry = writer.Good();
     writer.WriteVersion(kIntrinsicsVersion);
-    // This order is the read order in ReadFromStream; both lists must change together.
-    for (const float value : {fx, fy, cx, cy, skew, k1, k2, k3, p1, p2})
-        writer.Write(value);
+    for (const StoredParam& param : kStoredParams)
+        writer.Write(this->*param.member);
+
+    if (!writer.Good()) {
+        rlog::Fail(usableOnEntry ? "Intrinsic parameters were not written completely"
+                                 : "Intrinsic parameters were not written: the stream had already failed",
+                   label);
+        return;
+    }
+    // ReadFromStream refuses such a record, so report it here, while the values are still known.
+    const std::string notFinite = DescribeNotFinite(*this);
+    if (!notFinite.empty())
+        rlog::Warn("Intrinsic parameters were written but cannot be read back: " + notFinite, label);
 }
 
 bool IntrinsicParams::ReadFromStream(std::istream& in)
@@ -81,18 +127,27 @@
 
     // Read into a copy: a camera with half its values replaced would be worse than the old one.
     IntrinsicParams read;
-    for (float* value : {&read.fx, &read.fy, &read.cx, &read.cy, &read.skew, &read.k1, &read.k2, &read.k3,
-                         &read.p1, &read.p2}) {
-        if (!reader.Read(*value))
+    for (const StoredParam& param : kStoredParams) {
+        float& value = read.*param.member;
+        // The reader reports a truncated record itself.
+        if (!reader.Read(value))
             return false;
         // Each value is checked as it is read, so reading stops at the first NaN or infinity and
         // leaves the rest of the record unread.
-        if (!std::isfinite(*value)) {
-            rlog::Warn("Intrinsic parameters hold a value that is not finite", label);
+        if (!std::isfinite(value)) {
+            // The byte position counts from the start of the version word.
+            rlog::Warn("Intrinsic parameters hold a value that is not finite: " + DescribeParam(param, value) +
+                           " at byte " + std::to_string(reader.Offset() - sizeof(value)),
+                       label);
             return false;
         }
     }
     *this = read;
+    // Accepted, but the camera matrix is singular; a record of zeros ends up here.
+    if (fx == 0.0f || fy == 0.0f)
+        rlog::Warn("Intrinsic parameters hold a focal length of zero: fx = " + std::to_string(fx) +
+                       ", fy = " + std::to_string(fy),
+                   label);
     return true;
 }
 
